The tests for a narrowed search run the shelf search only with a limit of 30000, which their small shelf never reaches. So nothing here shows what a limit does once a filter is set: it must count the hits that pass the filter, not every name that matches the pattern, or a narrowed search loses hits it should show. Please cover narrowed shelf searches that are cut short, for each query of the table, with one worker and with two, and with the catalogs given in another order. Today's checks stay as they are.

The helper searchShelf builds its catalog::ShelfSearch with two fixed numbers, 30000 for the limit and 2 for the workers. The comment at the top of the file speaks of a small shelf, so 30000 is far more hits than any query here can give. Every shelf search in these tests therefore runs to its end, and the limit never takes part in a result.

That leaves out the one point where the filter and the limit meet. ShelfSearch promises the hits of the catalogs in the given order, cut at the limit in all, and its hits pass the filter as well. An implementation that counted pattern matches towards the limit, and applied the filter afterwards, would still satisfy every check made at 30000. It would go wrong only for a user with a large shelf, whose narrowed search would end early with hits missing.

One example makes the difference concrete. With the pattern "*.*" and a limit of 4, an unfiltered search of the shelf gives README.TXT, [FOTO], pláž.jpg and panorama.bmp, all from alfa. If the size must be at least 2147483648 bytes, the one hit is velký.avi, which comes only after those four. A search that spent its limit on names would return nothing, while a correct one returns velký.avi. Under the present helper this case cannot even be written, because the limit passed is always 30000.

The smallest way to make it expressible is to give searchShelf two more parameters, limit and workers, whose defaults are 30000 and 2. Calls that pass four arguments then construct exactly the same ShelfSearch as before, so the existing expectations keep their meaning. A second helper for limited searches would have to repeat the path building, the wait and the collecting of hits, and the two copies could drift apart.

For the expected values I can reuse the table. Each Query holds one hits list, compared in order, catalog by catalog and then in table order, and a limited result has to be the beginning of that same list. A small function firstOf takes that beginning, and it returns the whole list when the count is larger than the list. It uses std::min and std::ptrdiff_t, so I include <algorithm> and <cstddef> instead of relying on other headers to bring them in.

The table test runs each query with limits from 1 to one more than its number of hits. This covers a cut after every single hit, a limit equal to the number of hits, and one that is just not reached. A query that expects no hit still runs, with limit 1 only, and must stay empty. I leave out a limit of 0, because the documented wording does not single it out and a user has little reason to ask for it.

Running each limit with one worker and with two is worth the few extra searches. The header says the result is the same whatever the timing, and with one worker the catalogs are probably read strictly one after another, whereas with two they can overlap. A fault in how the limit is shared between workers might show in only one of these cases. The trace names both the limit and the worker count, so a failure can be placed at once.

Derived expectations have a weakness: they say little to someone reading the test, and they depend on firstOf being right. So I also spell out the example with velký.avi, with the same pattern and the same limit of 4, once without a filter and once with the size bound. The unfiltered half shows that the limit really cuts at four names, and the filtered half shows that those four names do not use it up.

The order of the catalogs deserves a case of its own, because the table always searches them in one order. With at most 1024 bytes and beta given before alfa, the full result is obraz.iso from beta, then README.TXT and setup.exe from alfa. A limit of 1 must give obraz.iso alone, even if the worker reading alfa finishes first, and a limit of 2 adds README.TXT. The helper turns each hit's catalog index back into a name through the names it was given, so passing them in another order needs nothing further.

I do not give the search of the opened catalog a limit. That side is a plain loop over the records in the test itself, so a cut there would test only the test's own code. The comment at the head of the file lists what the tests cover, so it gains a sentence about the limit. The comment on searchShelf has to say that the limit holds over all the catalogs together, since a reader could otherwise take it for a limit per catalog.

@@ -1,10 +1,13 @@
 // A narrowed search: each filter, exclusions, combinations and dates that do not parse, over a
 // small shelf, the same in the open catalog and over the shelf's files; and a
-// filter with nothing set changes no hit.
+// filter with nothing set changes no hit. A shelf search that is cut at a limit counts the hits
+// that pass the filter, not every name that matches the pattern.
 #include "catalog/search_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -83,14 +86,15 @@
   return hits;
 }
 
-// The same over the shelf's files, as "Ve všech CD" runs it.
+// The same over the shelf's files, as "Ve všech CD" runs it. The limit holds over all the catalogs
+// together; the one given by default is far above what the shelf can reach.
 Hits searchShelf(const fixture::TempDir &dir, const std::vector<std::string> &names, const std::string &typed,
-                 const catalog::SearchFilterSettings &settings) {
+                 const catalog::SearchFilterSettings &settings, std::size_t limit = 30000, unsigned workers = 2) {
   std::vector<std::string> paths;
   // The paths go in without ".cd", unlike in searchOpened, and in the order of names, so that a
   // hit's catalog index can be turned back into a name.
   for (const std::string &name : names) paths.push_back(dir / name);
-  catalog::ShelfSearch search(paths, typed, 30000, 2, settings);
+  catalog::ShelfSearch search(paths, typed, limit, workers, settings);
   // Waiting comes first because take is called just once and has to collect the hits of the whole
   // shelf.
   search.wait();
@@ -99,6 +103,11 @@
   Hits hits;
   for (const catalog::ShelfHit &h : found) hits.push_back(names[h.catalog] + "|" + h.hit.trackedPath + h.hit.name);
   return hits;
+}
+
+// What a search cut at `count` hits keeps of them: the first ones, or all when there are no more.
+Hits firstOf(const Hits &hits, std::size_t count) {
+  return Hits(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(std::min(count, hits.size())));
 }
 
 // One row of the table. A single hits list serves both searches and is compared in order, catalog
@@ -248,6 +257,40 @@
     SCOPED_TRACE(query.what);
     EXPECT_EQ(searchOpened(m_dir, m_names, query.pattern, query.settings), query.hits);
     EXPECT_EQ(searchShelf(m_dir, m_names, query.pattern, query.settings), query.hits);
+  }
+}
+
+// Every cut of every query, up to a limit that is just not reached. One worker and two must agree,
+// since the result may not depend on which catalog is read first.
+TEST_F(SearchFilterTest, ALimitedShelfSearchGivesTheFirstHitsOfEachQuery) {
+  for (const Query &query : queries()) {
+    SCOPED_TRACE(query.what);
+    for (std::size_t limit = 1; limit <= query.hits.size() + 1; ++limit) {
+      for (const unsigned workers : {1u, 2u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", workers " + std::to_string(workers));
+        EXPECT_EQ(searchShelf(m_dir, m_names, query.pattern, query.settings, limit, workers),
+                  firstOf(query.hits, limit));
+      }
+    }
+  }
+}
+
+// The four names before velký.avi match the pattern but fail the filter: they must not use up the
+// limit.
+TEST_F(SearchFilterTest, NamesThatFailTheFilterDoNotCountTowardsTheLimit) {
+  const Hits firstFour = {"alfa|README.TXT", "alfa|[FOTO]", "alfa|FOTO\\pláž.jpg", "alfa|FOTO\\panorama.bmp"};
+  EXPECT_EQ(searchShelf(m_dir, m_names, "*.*", {}, 4), firstFour);
+  const Hits large = {"alfa|FOTO\\velký.avi"};
+  EXPECT_EQ(searchShelf(m_dir, m_names, "*.*", sizes(2147483648u, std::nullopt), 4), large);
+}
+
+// The limit goes to the catalogs in the order they are given in, whichever worker ends first.
+TEST_F(SearchFilterTest, ALimitFollowsTheOrderOfTheSearchedCatalogs) {
+  const std::vector<std::string> betaFirst = {"beta", "alfa"};
+  const Hits small = {"beta|obraz.iso", "alfa|README.TXT", "alfa|setup.exe"};
+  for (std::size_t limit = 1; limit <= small.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(searchShelf(m_dir, betaFirst, "*.*", sizes(std::nullopt, 1024), limit), firstOf(small, limit));
   }
 }
 
